The search box understands only the straight double quote. Text pasted from a word processor or a web page often carries curly quotes or guillemets instead. Today such a phrase falls apart into single words, with the marks stuck to them, so the search looks for something the user did not mean. Curly double quotes (“ ” „) and guillemets (« ») should delimit phrases as the straight quote does, in whichever order a language pairs them. Blanks set just inside guillemets, no-break ones included, should not count as part of the phrase. Straight-quoted phrases and the one-phrase search must give what they give today.

The splitter behind the search box, `lib_word_split_with_phrases`, walks a copy of the text byte by byte and recognises one quote, the ASCII `"`. Outside a phrase it ends the current word and opens a phrase; inside one it closes the phrase. Every other byte that is not a blank, tab, carriage return or line feed starts or continues a word. The program's texts are UTF-8, so a curly quote reaches this loop as three ordinary bytes and a guillemet as two, and nothing treats them as marks.

The effect shows on `“two words” more`. Under the present lines the opening mark starts a word, the blank ends it, and the items are `“two`, `words”` and `more`. The user asked for a phrase and gets two separate words, each with a mark glued to it. The mail list search passes its text through `SearchSplit` with `one_phrase` false, so it probably looks for those marked words literally and rarely finds them.

The direct approach would be to replace each typographic mark with `"` before splitting. I decide against it because it changes phrases that work today. In `"a “b” c"` the curly marks are content, and the result is the single item `a “b” c`. After such a replacement the second mark would close the phrase and cut the text up. The scanner itself has to know which kind of mark opened the phrase.

So I replace the `in_phrase` flag with a `QuoteFamily` value: `Unquoted` outside a phrase, otherwise the family of the opening mark. A phrase closes only at a mark of the same family. A straight phrase therefore still closes only at a straight quote, and curly marks or guillemets inside it stay in its text. The reverse holds as well: a straight quote inside a curly phrase is now part of that phrase.

Within a family I do not distinguish opening marks from closing ones. English pairs U+201C with U+201D, German pairs U+201E with U+201C, and Swedish uses U+201D on both sides, so the same code point opens in one language and closes in another. Guillemets have the same property, since some typography points them inwards. Strict pairs would need a guess about the language, whereas the family rule covers all of these. It cannot nest a phrase inside another of the same family, but the straight quote has never been able to do that either.

The marks go into a small table of bytes, length and family, with the straight quote as its first entry. `QuoteAt` compares the text at a position with each entry through `strncmp`, which stops at the terminator and so reads nothing behind the copy. In valid UTF-8 a mark's first byte cannot occur in the middle of another character, so testing at every byte gives no false match. The typographic apostrophe shares its first two bytes with the curly marks but differs in the third, so a word such as `don’t` stays whole.

Cutting in place works with longer marks too. Zeroing the first byte of a mark is enough to end the text before it. The loop then has to step over the remaining bytes, so I advance `p` by `length - 1` and let the loop's own `++p` do the rest. For the straight quote that advance is zero, which leaves its path as it is. A new phrase starts at `p + 1` after the advance, directly behind the whole mark.

Guillemets need one more rule. French typography puts a blank between the mark and the text, and software often inserts a no-break blank there, U+00A0 or the narrow U+202F. If those stayed, `« deux mots »` would give a phrase with a blank at each end and match only where the text has the same blanks. `TrimPadding` removes them at both ends of a guillemet phrase. Blanks between the words remain untouched.

I limit this trimming to guillemets. A blank inside straight quotes is kept today, and someone may type it deliberately to find a word end; curly quotes stand in for straight ones, so they follow the same rule. The trimming belongs in `store`, because both a closed phrase and one that runs to the end of the text pass through it. `store` has to run while `phrase` still names the family, so the reset to `Unquoted` comes after the call.

With ordinary blanks, `« deux mots » fin` gives `«`, `deux`, `mots`, `»` and `fin` under the present lines, and `deux mots` and `fin` under the new ones. With no-break blanks inside the marks, today's items are `«` joined to `deux`, then `mots` joined to `»`, and `fin`; the new result is again `deux mots` and `fin`. A pair of guillemets around blanks alone trims to an empty text, and the existing first-byte test in `store` drops it, as it drops `""`.

A stray mark now behaves as a stray straight quote does. `5” disk` gives `5”` and `disk` today; it will give `5` and then a phrase with a leading blank, ` disk`, which is exactly what `5" disk` already gives. A lone `»` used as a separator likewise opens a phrase that runs to the end of the text or to the next guillemet. I accept that, because telling a stray mark from an opening one would bring back the guess about language.

Two things I leave alone on purpose. A no-break blank outside a phrase still does not end a word, since `IsWordEnd` keeps its four characters and joining words is what that blank is for. The copy is still cut to `size - 2` bytes, so a very long text can lose part of a mark at the cut, and the leftover bytes stay in the last item. Any other multi-byte character can be split there in the same way today.

The capacity handling keeps its shape. The loop still stops once `count` reaches `capacity`, and the last `store` still runs only when there is room, so `a b c` with room for two gives 2 as before. The comment on that last call needs to mention the family and the padding. The comment in `SearchSplit` should say that every kind of quote stays in the item when `one_phrase` is set, because that path assigns the text unchanged.

Tests should pin down the English, German and Swedish pairings, both directions of guillemets, and padding with an ordinary blank, U+00A0 and U+202F. They should also cover curly marks inside a straight phrase, an unclosed guillemet phrase with trailing blanks, a curly mark directly behind a word, as in `ab“c d”` giving `ab` and `c d`, and guillemets with only blanks between them. A case with a small capacity and a phrase as its last item would show that the limit still holds.

@@ -12,6 +12,26 @@
 // Shared by the whole process and null until SetLinkLengthFinder is called; TokenizeWithSpaces
 // tests it before use.
 LinkLengthFinder link_length_finder = nullptr;
+
+// The kinds of double quotes that delimit a search phrase. A phrase ends at the next mark of the
+// family that opened it, whichever mark that is, since languages pair the same marks differently:
+// English U+201C with U+201D, German U+201E with U+201C, Swedish U+201D with itself.
+enum class QuoteFamily { Unquoted, Straight, Curly, Guillemet };
+
+struct QuoteMark {
+    const char* bytes; // in UTF-8, as the program's texts are
+    int length;
+    QuoteFamily family;
+};
+
+constexpr QuoteMark quote_marks[] = {
+    {"\"", 1, QuoteFamily::Straight},
+    {"\xE2\x80\x9C", 3, QuoteFamily::Curly}, // U+201C, left double quotation mark
+    {"\xE2\x80\x9D", 3, QuoteFamily::Curly}, // U+201D, right double quotation mark
+    {"\xE2\x80\x9E", 3, QuoteFamily::Curly}, // U+201E, double low quotation mark
+    {"\xC2\xAB", 2, QuoteFamily::Guillemet}, // U+00AB, pointing left
+    {"\xC2\xBB", 2, QuoteFamily::Guillemet}, // U+00BB, pointing right
+};
 
 bool InSet(const AnsiString& set, char c) {
     // memchr is bounded by the set's length, so the terminator does not count as a member, as it
@@ -21,6 +41,40 @@
 
 bool IsWordEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The quote mark that starts exactly at p, null when none does. strncmp stops at the terminator,
+// so a mark cut off by the end of the text is no mark.
+const QuoteMark* QuoteAt(const char* p) {
+    for (const QuoteMark& mark : quote_marks) {
+        if (std::strncmp(p, mark.bytes, static_cast<size_t>(mark.length)) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// The length in bytes of the blank at p, 0 when there is none. Unlike IsWordEnd it knows the
+// no-break blanks, which are common inside guillemets.
+int PaddingLength(const char* p) {
+    if (IsWordEnd(*p)) return 1;
+    if (std::strncmp(p, "\xC2\xA0", 2) == 0) return 2;     // U+00A0, no-break space
+    if (std::strncmp(p, "\xE2\x80\xAF", 3) == 0) return 3; // U+202F, narrow no-break space
+    return 0;
+}
+
+// Cuts the blanks at the end of the phrase in place and gives its first byte behind the blanks
+// at its start. A phrase of blanks only becomes empty.
+char* TrimPadding(char* phrase) {
+    while (const int length = PaddingLength(phrase))
+        phrase += length;
+    char* end = phrase; // behind the last byte that is not part of a blank
+    char* p = phrase;
+    while (*p) {
+        const int length = PaddingLength(p);
+        p += length ? length : 1;
+        if (length == 0) end = p;
+    }
+    *end = '\0';
+    return phrase;
 }
 
 } // namespace
@@ -159,36 +213,45 @@
     ncpy(buffer, text, size - 2);
     int count = 0;
     char* word = nullptr; // start of the current word or phrase, null between them
-    bool in_phrase = false;
+    QuoteFamily phrase = QuoteFamily::Unquoted; // of the mark that opened the current phrase
     // Ends the current word, if any. The byte behind the word must already be zeroed, since the
-    // test of the first byte is what drops an empty phrase such as "".
+    // test of the first byte is what drops an empty phrase such as "". At the end of a phrase,
+    // `phrase` must still hold its family: guillemets are written with blanks inside them, which
+    // are not part of the phrase, while blanks inside other quotes are.
     auto store = [&]() {
+        if (word && phrase == QuoteFamily::Guillemet) word = TrimPadding(word);
         if (word && *word) words[count++] = word;
         word = nullptr;
     };
     for (char* p = buffer; *p && count < capacity; ++p) {
-        if (in_phrase) {
-            if (*p == '"') {
+        const QuoteMark* mark = QuoteAt(p);
+        if (phrase != QuoteFamily::Unquoted) {
+            // A mark of another family is part of the phrase's text.
+            if (mark && mark->family == phrase) {
                 *p = '\0';
                 store();
-                in_phrase = false;
+                phrase = QuoteFamily::Unquoted;
+                // To the mark's last byte; the loop steps over that one.
+                p += mark->length - 1;
             }
         } else if (IsWordEnd(*p)) {
             *p = '\0';
             store();
-        } else if (*p == '"') {
+        } else if (mark) {
             *p = '\0';
             // A quote directly behind a word ends that word first, so ab"c d" gives the two items
             // ab and c d.
             store();
+            p += mark->length - 1;
             word = p + 1;
-            in_phrase = true;
+            phrase = mark->family;
         } else if (!word) {
             word = p;
         }
     }
-    // The last word, or a phrase without a closing quote, ends at the buffer's terminator. The
-    // test prevents a write past the array when the loop stopped because it was full.
+    // The last word, or a phrase without a closing quote of its family, ends at the buffer's
+    // terminator, less the blanks that store cuts. The test prevents a write past the array when
+    // the loop stopped because it was full.
     if (count < capacity) store();
     return count;
 }
@@ -208,8 +271,8 @@
 DynamicArray<AnsiString> SearchSplit(AnsiString text, bool one_phrase) {
     QM_TRACE();
     DynamicArray<AnsiString> words;
-    // Quotes stay in the item here, and even an empty text gives one item, whereas the split below
-    // would give none.
+    // Quotes of every family stay in the item here, with any blanks inside them, and even an empty
+    // text gives one item, whereas the split below would give none.
     if (one_phrase) {
         words.SetLength(1);
         words[0] = text;
